The `changes` mode of the probe says how many of 600 frames of a screen show a new picture, but not what makes them new. A screen that should be idle and still reports hundreds of changed frames leaves the reader guessing, or running `movers` one frame at a time.

Let `changes` take an optional word `kinds`. With it, the count is followed by the kinds of instance that drew differently during those frames, each with the number of frames in which it did so, busiest first. `kinds` and `pause` should work together in either order. Without `kinds`, the output stays as it is.

`changes` runs 700 frames, takes `g.screen.fingerprint()` after each one, and from frame 100 on counts the frames whose hash differs from the previous one. That hash covers the whole picture, so by the time a difference is noticed, the information about who caused it is already gone. The only output is the `changed_frames` line, which is a good figure to track but a poor one to act on.

`movers` already knows how to attribute a change. It walks the visible instances, draws each one by itself into a spare canvas called `one`, and keeps that canvas's fingerprint and quad count. It does this only for frame `at` and the frame before, though, so an animation that moves every fifteenth frame is easily missed. What I want is that same per-instance drawing, applied over the 600 frames that `changes` already counts.

I could repeat the drawing sequence inside `changes`, but then the two modes could drift apart on what an instance's own picture is. The sequence is short and has a fixed order: skip invisible instances, clear the canvas, call `on_draw`, then call `on_draw_late`. I move it into a small template, `each_drawn`, which hands each instance to a callback while `one` still holds its picture. `movers` then keeps only its own part, which is formatting the position and storing the record, so its output does not change.

For the tally, I first consider comparing instance by instance, as `movers` does by list position. Over 600 frames that goes wrong as soon as an instance comes or goes, because every later position then shifts and kinds that never moved would look changed. Matching by `id` would fix that, but it needs a walk over two lists with cases for instances that are new, gone or still there. The question is about kinds, so one hash per kind is enough, and it is much simpler.

So each kind gets a `kind_moves` record with the hash of the last frame, the hash of this frame, and a frame count. Every frame I set `now` to zero for all known kinds, then fold in each instance's fingerprint with `now * 31 + one.fingerprint()`. Afterwards a kind whose `now` differs from `last` gets one more frame. If a kind disappears completely, its `now` stays zero and differs from the stored value, so vanishing counts as a change without any special case.

Take a kind with two instances whose fingerprints are 5 and 7, small numbers chosen for illustration. Its combined value is 5 * 31 + 7 = 162. If the second instance's picture changes to 8 in the next frame, the value becomes 163 and the kind is counted for that frame. If the first instance goes away instead, the value becomes 7 and the kind is counted as well. If both stay put, 162 equals 162 and nothing is added. The present lines would report at most one more changed frame in the first two cases, with no hint that this kind was responsible.

An instance that adds no quads is skipped. A controller with nothing to draw, or something lying wholly outside the view, contributes nothing to the picture, and its arrival or removal should not be charged to its kind. An empty canvas may well have a nonzero fingerprint, so testing `quad_count()` is the safe way to express this.

The frame bounds need some care. The existing count compares frame 100 with frame 99, so the per-kind comparison needs a baseline from frame 99. I therefore start drawing instances apart at frame 99, store the hashes there without counting, and count from frame 100 to frame 699. Both figures then cover the same 600 comparisons, and a kind that draws differently in every one of them reports 600. A kind first met later starts with `last` at zero, so its first drawn frame is counted, as it should be.

The kind counts will not add up to `changed_frames`, and they are not meant to. Two kinds can change in the same frame, and a kind can change behind something that covers it. In the other direction, a change of drawing order alone alters the whole picture while no instance's own picture differs. The output is a list of suspects ranked by how busy they are, and I only print kinds with at least one such frame. Ties are sorted by name, so that two runs are easy to compare.

One risk is that drawing an instance a second time might change its state, for example if an `on_draw` advanced a counter. `movers` already relies on this being harmless, but only for two frames, whereas here it happens 601 times. I draw only after the whole-screen fingerprint has been taken, and only when `kinds` is given, so the plain mode does no extra drawing. It still has to be checked that `changed_frames` is the same with and without the option on a few rooms.

On the command line, `changes` currently looks for `pause` only in `argv[3]`, while `redraw` has a local lambda, `has`, that searches all words from `argv[4]` on. With two options a fixed position is awkward, so I move `has` up in `main` and give it the index where the options begin. `redraw` passes 4 as before, and `changes` passes 3. A small side effect is that `changes` now also finds `pause` after another word, which it ignores today; `changes ROOM pause` itself means what it did before.

To pin this down, I would run `changes` on one room with no option and expect the single `changed_frames` line. With `kinds`, the same line should come first, no kind should exceed 600, and the counts should never increase down the list. `pause kinds` and `kinds pause` should print the same thing. `movers` on a fixed room and frame should give identical lines before and after the shared helper goes in, since only the location of its drawing calls changes.

@@ -8,7 +8,9 @@
 //                                         rendered, tracks planned, the battle's track playing)
 //   tamsovar_probe bare FRAMES [W H]      a bare window, the size of the game's first one,
 //                                         presenting one W x H texture
-//   tamsovar_probe changes ROOM [pause]   how many frames of a screen show a new picture
+//   tamsovar_probe changes ROOM [pause] [kinds]
+//                                         how many frames of a screen show a new picture; with
+//                                         kinds, also in how many each kind draws differently
 //   tamsovar_probe sound                  how soon each track sounds once asked for
 //   tamsovar_probe movers ROOM F [pause]  what draws differently in frame F than in F - 1
 //   tamsovar_probe redraw ROOM FRAMES [pause] [window]
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -187,21 +191,59 @@
   return in;
 }
 
+// Draws every visible instance by itself into ONE, calling F(instance) while ONE holds its
+// picture.
+template <class F>
+void each_drawn(game& g, canvas& one, F&& f) {
+  g.instances.for_each(instance::kind_def, [&](instance& i) {
+    if (!i.visible) return;
+    one.clear();
+    i.on_draw(one);
+    i.on_draw_late(one);
+    f(i);
+  });
+}
+
+// What all instances of one kind draw, as one hash (0: nothing), and how often it changed.
+struct kind_moves {
+  uint64_t last = 0, now = 0;
+  int frames = 0;
+};
+
 // How many of 600 frames of a screen gather a picture other than the frame before's: those are
-// the frames a window draws anew. ROOM: the room to start in; PAUSE: tap the pause button.
-int changes(const std::string& room, bool pause) {
+// the frames a window draws anew. ROOM: the room to start in; PAUSE: tap the pause button;
+// KINDS: then list the kinds that drew differently, each with the number of frames it did.
+int changes(const std::string& room, bool pause, bool kinds) {
   asset_store& assets = loaded_content();
   screen_game run(assets, "tamsovar-probe-changes", room);
   game& g = run.g;
   uint64_t last = 0;
   int changed = 0;
+  canvas one(assets);
+  std::map<std::string_view, kind_moves> moves;
   for (int f = 0; f < 700; ++f) {
     g.frame(pause_tap(f, pause));
     const uint64_t print = g.screen.fingerprint();
     if (f >= 100 && print != last) ++changed;
     last = print;
+    if (!kinds || f < 99) continue;  // frame 99 is what frame 100 is compared with
+    for (auto& [name, m] : moves) m.now = 0;
+    each_drawn(g, one, [&](instance& i) {
+      if (one.quad_count() == 0) return;  // it adds nothing to the picture
+      uint64_t& now = moves[i.kind->name].now;
+      now = now * 31 + one.fingerprint();
+    });
+    for (auto& [name, m] : moves) {
+      if (f >= 100 && m.now != m.last) ++m.frames;
+      m.last = m.now;
+    }
   }
   std::printf("changed_frames %d of 600\n", changed);
+  std::vector<std::pair<int, std::string>> order;  // negated frames: the busiest kind sorts first
+  for (const auto& [name, m] : moves)
+    if (m.frames > 0) order.emplace_back(-m.frames, name);
+  std::sort(order.begin(), order.end());
+  for (const auto& [frames, name] : order) std::printf("  %s %d\n", name.c_str(), -frames);
   return 0;
 }
 
@@ -281,11 +323,7 @@
     g.frame(pause_tap(f, pause));
     if (f < at - 1) continue;
     std::vector<drawn> now;
-    g.instances.for_each(instance::kind_def, [&](instance& i) {
-      if (!i.visible) return;
-      one.clear();
-      i.on_draw(one);
-      i.on_draw_late(one);
+    each_drawn(g, one, [&](instance& i) {
       char where[96];
       std::snprintf(where, sizeof where, " at %.2f,%.2f depth %g", i.x, i.y, i.depth);
       now.push_back({std::string(i.kind->name) + where, one.fingerprint(), one.quad_count()});
@@ -373,17 +411,17 @@
   if (mode == "wave-headless") return wave(false);
   if (mode == "wave-window") return wave(true);
   if (mode == "sound") return sound();
-  if (mode == "redraw" && argc > 3) {
-    auto has = [&](const char* word) {
-      for (int i = 4; i < argc; ++i)
-        if (std::string(argv[i]) == word) return true;
-      return false;
-    };
-    return redraw(argv[2], std::atoi(argv[3]), has("pause"), has("window"));
-  }
+  // Whether WORD is among the options, which begin at argv[FROM].
+  auto has = [&](int from, const char* word) {
+    for (int i = from; i < argc; ++i)
+      if (std::string(argv[i]) == word) return true;
+    return false;
+  };
+  if (mode == "redraw" && argc > 3)
+    return redraw(argv[2], std::atoi(argv[3]), has(4, "pause"), has(4, "window"));
   if (mode == "movers" && argc > 3)
     return movers(argv[2], argc > 4 && std::string(argv[4]) == "pause", std::atoi(argv[3]));
-  if (mode == "changes" && argc > 2) return changes(argv[2], argc > 3 && std::string(argv[3]) == "pause");
+  if (mode == "changes" && argc > 2) return changes(argv[2], has(3, "pause"), has(3, "kinds"));
   if (mode == "bare" && argc > 2)
     return bare(std::atoi(argv[2]), argc > 4 ? std::atoi(argv[3]) : 2048, argc > 4 ? std::atoi(argv[4]) : 1665);
   std::fprintf(
